The fixture tests for the "Exec-" files drop the text that TrataArquivosExec gives back, so a wrong or missing reason for an unmade launcher goes unnoticed there. Please check that text where a start succeeds and where the desktop folder is missing. In the missing-folder case, pin down what happens to the marker and to the executable copy, and that the next start finishes the work, including the master folder programs of an ERP program. Also cover replacing an earlier launcher and leaving another executable's "Exec-" files alone. Program behaviour stays as it is.

The fixture reaches the code under test through Trata(), which is declared void and calls UnArquivosExec::TrataArquivosExec with monitor->Atualizacao and monitor->sCaminhoExecutavel. That function returns a std::string, and its contract says the string is empty or tells why the shortcut was not made. The helper discards it, so no test that goes through Trata() can say anything about it.

That matters because the returned text is the only thing TrataArquivosExec itself tells its caller about a failure. The contract also ties the text to the marker: a shortcut that could not be made is tried again at the next start, so the marker has to stay. A regression that returned an empty text on failure, or a reason on success, would pass unnoticed through the fixture as it stands.

The first step is therefore to let Trata() return what it receives. I don't mark it nodiscard, because some tests probably go on calling it as a plain statement when they look only at the folders, and those calls must keep compiling. The precondition that Instala comes first stays in its comment, since monitor is still dereferenced.

With that in place, three existing cases can state that the run reports nothing. They are the one with only Exec-Monitor.exe beside the program, the one where Monitor.exe has a marker ini, and the loop over the two ERP names. The first has no marker, so no launcher is attempted and there is nothing to explain. The other two have a desktop folder ready, so the launcher is made.

The more interesting behaviour is the failure. The contract says the executable copy is removed in every case except when a kept marker is the copy itself. That sentence has two halves, and they need two different executable names. With Monitor.exe the marker is Exec-Monitor.ini and the copy is Exec-Monitor.exe, which are two files. With MONITOR.EXE the extension in capitals is not turned into .ini, so Exec-MONITOR.EXE plays both parts.

To make the launcher fail, I remove sDesktop after the fixture has created it. HOME still points into the test's folder, so the desktop path is known and only the folder is missing. That is different from an unknown desktop, where there is no path to write to at all. I prefer this to changing permissions on the folder, because a test run as root ignores permissions, whereas a missing parent folder makes the write fail for any user.

Take Monitor.exe with both files and no desktop folder. After the first call sErp should list Exec-Monitor.ini and Monitor.exe, and the returned text should contain sDesktop + "/Novo Monitor.desktop". With the present void Trata() a test could check the folder listing, but the text would be lost. After sDesktop is made again, a second call should return "", leave only Monitor.exe in sErp and leave one launcher on the desktop.

For MONITOR.EXE under the same conditions, the first call should leave both Exec-MONITOR.EXE and MONITOR.EXE in place, and the kept file should still read "copy". Checking the content as well as the name rules out a file that was emptied or rewritten on the way. The second call then consumes it and makes Novo MONITOR.desktop. If someone deleted the copy unconditionally, the Monitor.exe case would still pass and this one would fail, which is why I want both.

I look for the launcher's path inside the reason and don't compare the whole message. The path is what a person reading the log needs, and the wording around it can change without making the behaviour wrong. In the MONITOR.EXE and ERP cases it is enough that the text is not empty, because the Monitor.exe case already covers what it says.

An ERP program has more to lose from a marker consumed too early, since the marker also names the master folder. For quelvixEmpresa.exe I keep a published build in the update folder, put a master build in sMestre, and let the first call fail for want of a desktop folder. The contract does not say whether programs are copied during a failed attempt, so I don't assert it either way. Instead, Relatorios.EXE is put into the master folder only between the two calls, so its arrival in the update folder can only come from the second one. The published build must survive both calls.

In that ERP case the master folder has to exist before the first call. An ERP program's pastamestre is acted on, and how a folder that does not exist is handled is a separate question that would have to be checked on its own. Writing quelvixEmpresa.exe into sMestre first keeps it out of this test. For Monitor.exe the point does not arise, because it is not an ERP program name and its pastamestre is not used.

Two smaller promises also deserve a case. The shortcut is created or replaced, so I put a Novo Monitor.desktop on the desktop before the call and expect the exact new text afterwards. The old content carries 500 filler characters so that it is probably longer than the new text, and a write that did not truncate would leave a visible tail. The other promise is that the names are built from the running executable's own name, so Exec-Outro.exe and Exec-Outro.ini beside Monitor.exe must stay, with no launcher and nothing in the update folder.

The marker text with [configuracao] and pastamestre is spelled out in several tests, and the new cases would repeat it several more times. I add a fixture helper, EscreveMarcador, which takes the marker's file name and writes that text with sMestre. The Monitor.exe case, the ERP loop and the case-sensitivity case switch to it. The bytes written stay the same, including the \r\n line ends, so those tests keep checking what they check today. The caller still spells the marker name in full, because deriving it inside the helper would repeat the rule under test.

I considered covering all this through the start-up check on a whole installation. That needs a database, and there the reason arrives wrapped in a log line. The fixture calls the function directly, lets each case pick its own executable name, and shows the returned text as it is. No product code changes, and each expectation follows from the documented contract of TrataArquivosExec or from behaviour the tests already rely on.

@@ -80,9 +80,14 @@
     fs::create_directories(sUpdate);
     return *monitor;
   }
-  // Needs Instala first, since monitor is null until then.
-  void Trata() {
-    UnArquivosExec::TrataArquivosExec(monitor->Atualizacao, monitor->sCaminhoExecutavel);
+  // Writes the marker `nome` beside the executable, its pastamestre naming the master folder.
+  void EscreveMarcador(const std::string& nome) {
+    EscreveArquivo(sErp + "/" + nome, "[configuracao]\r\npastamestre=" + sMestre + "\r\n");
+  }
+  // Needs Instala first, since monitor is null until then. Returns why the launcher was not made;
+  // empty when there is nothing to tell.
+  std::string Trata() {
+    return UnArquivosExec::TrataArquivosExec(monitor->Atualizacao, monitor->sCaminhoExecutavel);
   }
 
   PastaTemporaria pasta;
@@ -104,7 +109,7 @@
 TEST_F(ArquivosExecTeste, OnlyTheExecutableCopyIsRemoved) {
   Instala("Monitor.exe");
   EscreveArquivo(sErp + "/Exec-Monitor.exe", "copy");
-  Trata();
+  EXPECT_EQ(Trata(), "");
   EXPECT_EQ(Nomes(sErp), std::vector<std::string>{"Monitor.exe"});
   EXPECT_TRUE(Nomes(sDesktop).empty());
   EXPECT_TRUE(Nomes(sUpdate).empty());
@@ -115,9 +120,9 @@
   EscreveArquivo(sErp + "/Exec-Monitor.exe", "copy");
   // The marker is an ini beside the executable. Monitor.exe is not an ERP program name, so its
   // pastamestre is not acted on and outro.exe never reaches the update folder.
-  EscreveArquivo(sErp + "/Exec-Monitor.ini", "[configuracao]\r\npastamestre=" + sMestre + "\r\n");
+  EscreveMarcador("Exec-Monitor.ini");
   EscreveArquivo(sMestre + "/outro.exe", "x");
-  Trata();
+  EXPECT_EQ(Trata(), "");
   EXPECT_EQ(Nomes(sErp), std::vector<std::string>{"Monitor.exe"});
   EXPECT_TRUE(Nomes(sUpdate).empty());
   // The launcher is named "Novo " plus the executable name without its extension.
@@ -135,6 +140,62 @@
   EXPECT_TRUE(Nomes(sDesktop).empty());
 }
 
+// Marker and copy are two files here. Without a desktop folder the launcher cannot be written, so
+// the marker waits for the next start, but the copy is deleted at once.
+TEST_F(ArquivosExecTeste, KeptMarkerStillLosesTheCopy) {
+  Instala("Monitor.exe");
+  EscreveArquivo(sErp + "/Exec-Monitor.exe", "copy");
+  EscreveMarcador("Exec-Monitor.ini");
+  fs::remove_all(sDesktop);
+  const std::string motivo = Trata();
+  // The reason names the launcher that could not be written.
+  EXPECT_NE(motivo.find(sDesktop + "/Novo Monitor.desktop"), std::string::npos) << motivo;
+  EXPECT_EQ(Nomes(sErp), (std::vector<std::string>{"Exec-Monitor.ini", "Monitor.exe"}));
+  fs::create_directories(sDesktop);
+  EXPECT_EQ(Trata(), "");
+  EXPECT_EQ(Nomes(sErp), std::vector<std::string>{"Monitor.exe"});
+  EXPECT_EQ(Nomes(sDesktop), std::vector<std::string>{"Novo Monitor.desktop"});
+}
+
+// With the extension in capitals the copy is the marker itself, so it is kept, untouched, while
+// the launcher cannot be written.
+TEST_F(ArquivosExecTeste, CopyThatIsTheMarkerWaitsForTheDesktop) {
+  Instala("MONITOR.EXE");
+  EscreveArquivo(sErp + "/Exec-MONITOR.EXE", "copy");
+  fs::remove_all(sDesktop);
+  EXPECT_NE(Trata(), "");
+  EXPECT_EQ(Nomes(sErp), (std::vector<std::string>{"Exec-MONITOR.EXE", "MONITOR.EXE"}));
+  EXPECT_EQ(LeTexto(sErp + "/Exec-MONITOR.EXE"), "copy");
+  fs::create_directories(sDesktop);
+  EXPECT_EQ(Trata(), "");
+  EXPECT_EQ(Nomes(sErp), std::vector<std::string>{"MONITOR.EXE"});
+  EXPECT_EQ(Nomes(sDesktop), std::vector<std::string>{"Novo MONITOR.desktop"});
+}
+
+// A launcher already on the desktop is written anew. The old text is long, so a write that did
+// not truncate the file would leave its tail behind.
+TEST_F(ArquivosExecTeste, EarlierLauncherIsReplaced) {
+  Instala("Monitor.exe");
+  EscreveMarcador("Exec-Monitor.ini");
+  EscreveArquivo(sDesktop + "/Novo Monitor.desktop", "Name=" + std::string(500, 'x') + "\n");
+  EXPECT_EQ(Trata(), "");
+  EXPECT_EQ(Nomes(sDesktop), std::vector<std::string>{"Novo Monitor.desktop"});
+  EXPECT_EQ(LeTexto(sDesktop + "/Novo Monitor.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Monitor\nExec=\"" + sErp + "/Monitor.exe\"\n");
+}
+
+// The marker and the copy are looked for under the running executable's own name.
+TEST_F(ArquivosExecTeste, FilesOfAnotherExecutableStay) {
+  Instala("Monitor.exe");
+  EscreveArquivo(sErp + "/Exec-Outro.exe", "copy");
+  EscreveMarcador("Exec-Outro.ini");
+  EXPECT_EQ(Trata(), "");
+  EXPECT_EQ(Nomes(sErp),
+            (std::vector<std::string>{"Exec-Outro.exe", "Exec-Outro.ini", "Monitor.exe"}));
+  EXPECT_TRUE(Nomes(sDesktop).empty());
+  EXPECT_TRUE(Nomes(sUpdate).empty());
+}
+
 // Unlike the lowercase case, a copy ending in ".EXE" is taken as a marker. It is removed and a
 // launcher is made, named without the extension.
 TEST_F(ArquivosExecTeste, ExtensionInCapitalsMakesTheCopyTheMarker) {
@@ -170,15 +231,13 @@
     EscreveArquivo(sErp + "/Exec-" + std::string(nome), "copy");
     // Swaps the last four characters for ".ini", so a name ending in "4.exe" gets a marker ending
     // in "4.ini".
-    EscreveArquivo(
-        sErp + "/Exec-" + std::string(nome).replace(std::string(nome).size() - 4, 4, ".ini"),
-        "[configuracao]\r\npastamestre=" + sMestre + "\r\n");
+    EscreveMarcador("Exec-" + std::string(nome).replace(std::string(nome).size() - 4, 4, ".ini"));
     EscreveArquivo(sMestre + "/quelvixEmpresa.exe", "master build");
     EscreveArquivo(sMestre + "/Relatorios.EXE", "master reports");
     EscreveArquivo(sMestre + "/leiame.txt", "not a program");
     // A file already in the update folder, with the same name as a master program.
     EscreveArquivo(sUpdate + "/quelvixEmpresa.exe", "published build");
-    Trata();
+    EXPECT_EQ(Trata(), "");
     // Only files with an .exe extension, in any case, are copied. leiame.txt is skipped, and the
     // published build is not overwritten by the master build.
     EXPECT_EQ(Nomes(sErp), std::vector<std::string>{nome});
@@ -192,12 +251,31 @@
   }
 }
 
+// A start that cannot write the launcher does not use up an ERP program's marker: the next start
+// still copies from the master folder.
+TEST_F(ArquivosExecTeste, ErpProgramFillsTheUpdateFolderOnTheRetry) {
+  Instala("quelvixEmpresa.exe");
+  EscreveMarcador("Exec-quelvixEmpresa.ini");
+  EscreveArquivo(sMestre + "/quelvixEmpresa.exe", "master build");
+  EscreveArquivo(sUpdate + "/quelvixEmpresa.exe", "published build");
+  fs::remove_all(sDesktop);
+  EXPECT_NE(Trata(), "");
+  EXPECT_TRUE(Existe(sErp + "/Exec-quelvixEmpresa.ini"));
+  // Put in the master folder between the two starts, so only the second one can copy it.
+  EscreveArquivo(sMestre + "/Relatorios.EXE", "master reports");
+  fs::create_directories(sDesktop);
+  EXPECT_EQ(Trata(), "");
+  EXPECT_EQ(Nomes(sErp), std::vector<std::string>{"quelvixEmpresa.exe"});
+  EXPECT_EQ(Nomes(sUpdate), (std::vector<std::string>{"Relatorios.EXE", "quelvixEmpresa.exe"}));
+  EXPECT_EQ(LeTexto(sUpdate + "/quelvixEmpresa.exe"), "published build");
+  EXPECT_EQ(Nomes(sDesktop).size(), 1u);
+}
+
 // The program name is compared with its case. With a capital first letter the name matches no ERP
 // program, so a.exe is not copied.
 TEST_F(ArquivosExecTeste, ErpNameComparedWithItsCase) {
   Instala("QuelvixEmpresa.exe");
-  EscreveArquivo(sErp + "/Exec-QuelvixEmpresa.ini",
-                 "[configuracao]\r\npastamestre=" + sMestre + "\r\n");
+  EscreveMarcador("Exec-QuelvixEmpresa.ini");
   EscreveArquivo(sMestre + "/a.exe", "x");
   Trata();
   EXPECT_TRUE(Nomes(sUpdate).empty());
